Floating-point values in an event report come back as empty strings, so a host test cannot check a measured value such as a temperature or pressure. A single F4 or F8 value should be kept as readable text that still identifies the exact number sent.

`text_of` turns one report value into a string. It returns ASCII bytes unchanged and passes a single-element integer through `std::to_string`, but it groups `Format::f4` and `Format::f8` with `Format::list` and returns an empty string for all three. An F4 holding 21.5 therefore gives the same "" as a list does, and the number is lost. `Event::values` is meant to hold the report's values as text, so a single real belongs there as much as a single integer.

`std::to_string` would be the obvious choice for reals too, but it prints six decimals: 21.5 becomes "21.500000" and 0.0000001 becomes "0.000000". I prefer `std::to_chars` without a precision, because it gives the shortest text that reads back as the same value. `Item::real` returns a double for both formats, so an F4 has to be narrowed to float before formatting. Otherwise an F4 of 0.1 would print as "0.10000000149011612", whereas as a float it prints as "0.1". An F8 of 0.1 stays a double and also gives "0.1".

The shortest form can be scientific: 100000 gives "1e+05". That text is still exact, but `Event::number` uses `std::stoi` and would read 1 from it, so a real should be parsed with `std::stod`. Today `number` throws on such a value, because `std::stoi` rejects an empty string. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. Lists keep their empty text, and so do real items whose element count is not one, which matches the rule for integers in the `default` branch.

Comparing two whole `Event` objects will now also compare their single reals, which is a stricter check than before. Tests should pin down an F4 of 21.5 as "21.5", an F4 of 0.1 as "0.1", and a two-element F8 as an empty string.

@@ -7,18 +7,31 @@
  */
 #include "lot_record.h"
 
+#include <array>
+#include <charconv>
+
 namespace lots {
 
 namespace {
 
-// Only ASCII text and single-element numbers give text; lists, floats and multi-element arrays
-// give an empty string.
+// The shortest text that reads back as the same value: "21.5", but also "1e+05" for 100000.
+template <typename Real>
+std::string shortest_text(Real value) {
+    std::array<char, 32> text{};  // a double takes at most 24
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Only ASCII text and single-element numbers give text; lists and multi-element arrays give an
+// empty string.
 std::string text_of(const hsms::Item& item) {
     switch (item.format) {
         case hsms::Format::ascii: return item.bytes;
-        case hsms::Format::list:
+        case hsms::Format::list: return "";
+        // As a float, so that an F4 of 0.1 gives "0.1" and not the digits of the nearest double.
         case hsms::Format::f4:
-        case hsms::Format::f8: return "";
+            return item.element_count() == 1 ? shortest_text(static_cast<float>(item.real(0))) : "";
+        case hsms::Format::f8: return item.element_count() == 1 ? shortest_text(item.real(0)) : "";
         default: return item.element_count() == 1 ? std::to_string(item.integer(0)) : "";
     }
 }
